The privacy tests reach key handling and the AES-GCM step only through whole operations on a keychain. obtain_local_data_key, seal_with_key and open_with_key are declared for use on their own, yet no test calls them, so a fault there shows up only indirectly, if at all. Please cover them directly. Show that the key handed out is the stored one and that failures come back with their usual texts. Show that a given key seals and opens compatibly with the keychain route, that mismatches are refused, and that a prefix stands in front of the sealed value. Existing checks stay.

The tests here exercise sealing from the outside. They call seal_private_text, seal_private_image or private_data_cipher with a keychain and then judge the result or the error. The opening comment says as much: private_data_cipher is the lowest call it mentions, and key handling is watched through the stored item and the count of stores.

Below that call sits another public layer. obtain_local_data_key takes a keychain and a KeyUse and returns a LocalDataKey. seal_with_key and open_with_key take such a key and never see a keychain. Their declarations make promises of their own, among them that a seal stores a new key before using it, and that seal_with_key places an optional prefix in front of the sealed value in the same buffer.

Testing only from above has a specific weakness. A round trip through private_data_cipher shows that sealing and opening agree with each other, but it does not show that the key handed to the cipher is the key in the keychain item. The prefix argument is probably exercised when an image is sealed, but a wrong result there would look like a fault in the image format, not in the cipher step.

I therefore want tests that call the three functions directly, next to the existing ones. The alternative is to add more cases to the text and image tests, but those would go through the same wrappers and leave the same ambiguity about where a failure starts. The existing assertions all stay, because they pin down what the wrappers do with the lower layer's answers.

The cipher tests need a key that does not come from a keychain. LocalDataKey has a default constructor and mutable_bytes(), so a small helper, key_filled_with, can fill its 32 bytes with one value and return it. The type is move-only, which is no obstacle to returning it by value. std::ranges::fill needs the algorithm header, and I also include local_data_key.hpp by name, since the tests now use its declarations themselves and should not depend on another header bringing them in.

The first new test is about the key. On an empty keychain, obtain_local_data_key with KeyUse::Open must fail with kMissingKey. With store_error set, KeyUse::Seal must return exactly that error, and no item may exist afterwards. Once the error is cleared, KeyUse::Seal must succeed, and the Base64 of the returned bytes must equal the stored text. That last comparison is the one that no round trip makes.

After that I ask for the key again with both uses and compare each answer with the stored item. The store count must be 1 at the end. The failed attempt does not disturb this number, because MemoryKeychain returns store_error before it increments its counter. A second store would mean that a later request had written the item again, even if the bytes happened to match.

Two existing tests are the natural home for the remaining key failures. The one that sets load_error currently sends Bytes(40) through private_data_cipher in both modes and expects "无法访问系统安全凭据存储". I ask obtain_local_data_key the same question for both KeyUse values, with no data involved. In the damaged-item test, I do the same for each planted item and expect kDamagedKey. The checks of stores() and of the unchanged item follow my loop there, so they also cover these direct requests.

Next comes the cipher step with a given key. Take the text "内容", which is 6 bytes in UTF-8, under a key filled with 0x42 and the associated data "note-1". Today no test performs this call, so there is no direct expectation for it. With the new test, seal_with_key must return kMinSealedSize + 6, which is 12 + 16 + 6 = 34 bytes, and open_with_key must give the 6 bytes back. A second seal of the same text must differ from the first, since the nonce is drawn afresh.

A closed loop between seal_with_key and open_with_key would still pass if both used a layout of their own. For that reason I plant the same key in a keychain with put_key_text and cross the two routes. private_data_cipher must open what seal_with_key made, and open_with_key must open what private_data_cipher sealed. This matters because stored data may be written by one route and read by the other.

Refusals need their own test, because a cipher that ignored its key or its associated data would pass every matching round trip. I start from one valid sealed value and change one thing at a time: a key filled with 0x43 instead of 0x42, "note-2" instead of "note-1", and a flipped low bit in the last byte, which belongs to the tag. Each must fail with kAuthFailed. I do not add values shorter than 28 bytes here. The length error probably comes from the same step, but the declaration of open_with_key does not say so.

For the prefix I use two values, the single byte "P" and kPrivateImageMarker, which is 20 bytes including its closing zero byte. With the 7-byte data "PNGDATA", the results must be 1 + 28 + 7 = 36 bytes and 20 + 28 + 7 = 55 bytes. The front must equal the prefix, and the rest must open with open_with_key. If the prefix is left on, the nonce is read from the wrong place, so the same call must fail with kAuthFailed. The one-byte case matters because an offset hard-coded to the marker's length would get the 55-byte case right and the 36-byte case wrong.

The same test ends by checking that this low-level form is the real stored form. A value sealed with the marker as its prefix must open through open_private_image on a keychain that holds the same key. bytes_of takes a string_view, so the zero byte at the end of the marker survives the conversion to bytes. I work with std::span for the front and the rest, which avoids iterator arithmetic with unsigned sizes.

Finally, the opening comment has to follow. It names two sides from which key handling is watched, and there are now three, the third being the key that is handed out. Its remark that a missing key is reported first also needs to be limited to tests that go through a keychain, since the tests that pass their own key have no such step. Nothing outside the tests changes, and all the expected texts are ones the tests already use.

@@ -2,16 +2,19 @@
  * Seals and opens private texts and images against in-memory keychains, checking round trips, the
  * byte layout, the error text of each failure and what the keychain holds afterwards. A text
  * becomes a prefixed Base64 envelope and an image a binary marker with sealed bytes behind it;
- * tests also call private_data_cipher directly to craft contents or judge the cipher alone. Key
- * handling is watched from two sides, the stored item and the count of stores. A missing key is
- * reported before the data is judged, so a test about bad data first seals something to get a key
- * in place.
+ * tests also call private_data_cipher directly to craft contents or judge the cipher alone, and the
+ * KeyedCipher tests hand the cipher step a key of their own. Key handling is watched from three
+ * sides, the stored item, the count of stores and the key that is handed out. On the way through a
+ * keychain a missing key is reported before the data is judged, so a test about bad data there
+ * first seals something to get a key in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "lib/base64.hpp"
+#include "privacy/local_data_key.hpp"
 #include "privacy/private_data_cipher.hpp"
 #include "privacy/private_envelope.hpp"
 #include "tests/unit/privacy/memory_keychain.hpp"
@@ -53,6 +56,13 @@
 // Wraps altered bytes in a well-formed envelope, so that a failure comes from the sealed content
 // and not from the text around it.
 std::string envelope_of(const Bytes& sealed) { return "pemblor-private-v1:" + lib::base64_encode(sealed); }
+
+// A key that no keychain has seen, for the cipher step that is handed its key.
+LocalDataKey key_filled_with(std::uint8_t value) {
+  LocalDataKey key;
+  std::ranges::fill(key.mutable_bytes(), value);
+  return key;
+}
 
 TEST(PrivateText, FirstSealCreatesTheKeyAndLaterSealsReuseIt) {
   MemoryKeychain keychain;
@@ -214,6 +224,11 @@
   // A keychain that cannot be read must not be taken for an empty one: a new key stored then could
   // replace the one that existing data needs.
   keychain.load_error = "无法访问系统安全凭据存储";
+  for (KeyUse use : {KeyUse::Seal, KeyUse::Open}) {
+    auto key = obtain_local_data_key(keychain, use);
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error(), "无法访问系统安全凭据存储");
+  }
   for (CipherMode mode : {CipherMode::Seal, CipherMode::Open}) {
     auto result = private_data_cipher(keychain, Bytes(40), "note-1", mode);
     ASSERT_FALSE(result);
@@ -244,6 +259,12 @@
     put_key_text(keychain, item);
     EXPECT_EQ(seal_private_text(keychain, "内容", "note-1").error(), kDamagedKey) << item;
     EXPECT_EQ(private_data_cipher(keychain, Bytes(40), "note-1", CipherMode::Open).error(), kDamagedKey) << item;
+    // The key alone is refused for either use, with no data involved.
+    for (KeyUse use : {KeyUse::Seal, KeyUse::Open}) {
+      auto key = obtain_local_data_key(keychain, use);
+      ASSERT_FALSE(key) << item;
+      EXPECT_EQ(key.error(), kDamagedKey) << item;
+    }
     EXPECT_EQ(keychain.stores(), 0);
     // Overwriting the item would make everything sealed under the earlier key unreadable for good,
     // so even a damaged one stays as found.
@@ -291,6 +312,86 @@
   }
 }
 
+TEST(LocalDataKey, TheKeyHandedOutIsTheStoredOne) {
+  MemoryKeychain keychain;
+  auto missing = obtain_local_data_key(keychain, KeyUse::Open);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), kMissingKey);
+  // A new key that cannot be stored is not handed out either.
+  keychain.store_error = "无法写入系统安全凭据存储";
+  auto unstored = obtain_local_data_key(keychain, KeyUse::Seal);
+  ASSERT_FALSE(unstored);
+  EXPECT_EQ(unstored.error(), "无法写入系统安全凭据存储");
+  EXPECT_FALSE(stored_key(keychain));
+
+  keychain.store_error.clear();
+  auto created = obtain_local_data_key(keychain, KeyUse::Seal);
+  ASSERT_OK(created);
+  EXPECT_EQ(stored_key(keychain), lib::base64_encode(created->bytes()));
+  for (KeyUse use : {KeyUse::Seal, KeyUse::Open}) {
+    auto again = obtain_local_data_key(keychain, use);
+    ASSERT_OK(again);
+    EXPECT_EQ(stored_key(keychain), lib::base64_encode(again->bytes()));
+  }
+  EXPECT_EQ(keychain.stores(), 1);
+}
+
+TEST(KeyedCipher, AgreesWithTheCipherThatLoadsTheSameKey) {
+  const LocalDataKey key = key_filled_with(0x42);
+  const Bytes data = bytes_of("内容");
+  auto sealed = seal_with_key(key, data, "note-1");
+  ASSERT_OK(sealed);
+  EXPECT_EQ(sealed->size(), kMinSealedSize + data.size());
+  EXPECT_EQ(open_with_key(key, *sealed, "note-1"), data);
+  auto second = seal_with_key(key, data, "note-1");
+  ASSERT_OK(second);
+  EXPECT_NE(*sealed, *second);  // a fresh nonce here too
+
+  // Crossing the two routes shows a layout that only one of them uses.
+  MemoryKeychain keychain;
+  put_key_text(keychain, lib::base64_encode(key.bytes()));
+  EXPECT_EQ(private_data_cipher(keychain, *sealed, "note-1", CipherMode::Open), data);
+  auto through_keychain = private_data_cipher(keychain, data, "note-1", CipherMode::Seal);
+  ASSERT_OK(through_keychain);
+  EXPECT_EQ(open_with_key(key, *through_keychain, "note-1"), data);
+}
+
+TEST(KeyedCipher, RefusesAnotherKeyOtherAssociatedDataAndAlteredBytes) {
+  const LocalDataKey key = key_filled_with(0x42);
+  auto sealed = seal_with_key(key, bytes_of("内容"), "note-1");
+  ASSERT_OK(sealed);
+  Bytes altered = *sealed;
+  altered.back() ^= 0x01;
+  // One thing differs from the valid call each time.
+  EXPECT_EQ(open_with_key(key_filled_with(0x43), *sealed, "note-1").error(), kAuthFailed);
+  EXPECT_EQ(open_with_key(key, *sealed, "note-2").error(), kAuthFailed);
+  EXPECT_EQ(open_with_key(key, altered, "note-1").error(), kAuthFailed);
+}
+
+TEST(KeyedCipher, PrefixStandsInFrontOfTheSealedValue) {
+  const LocalDataKey key = key_filled_with(0x42);
+  const Bytes png = bytes_of("PNGDATA");
+  // The one-byte prefix catches an offset that is right for the image marker alone.
+  for (std::string_view text : {std::string_view("P"), kPrivateImageMarker}) {
+    const Bytes prefix = bytes_of(text);
+    auto blob = seal_with_key(key, png, "img-1", prefix);
+    ASSERT_OK(blob);
+    ASSERT_EQ(blob->size(), prefix.size() + kMinSealedSize + png.size());
+    const std::span<const std::uint8_t> whole(*blob);
+    EXPECT_TRUE(std::ranges::equal(whole.first(prefix.size()), prefix));
+    EXPECT_EQ(open_with_key(key, whole.subspan(prefix.size()), "img-1"), png);
+    // With the prefix left on, the nonce is read from the wrong place.
+    EXPECT_EQ(open_with_key(key, whole, "img-1").error(), kAuthFailed);
+  }
+
+  // With the marker as prefix the result is the stored form of an image.
+  MemoryKeychain keychain;
+  put_key_text(keychain, lib::base64_encode(key.bytes()));
+  auto image = seal_with_key(key, png, "img-1", bytes_of(kPrivateImageMarker));
+  ASSERT_OK(image);
+  EXPECT_EQ(open_private_image(keychain, *image, "img-1"), png);
+}
+
 TEST(PrivateImage, SealedBlobIsMarkerThenSealedBytes) {
   MemoryKeychain keychain;
   const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3};
